The resolution seeding tests place every made-up monitor at the top edge of the desktop, so a chooser that compared only overlapping columns could go unnoticed. Please cover stacked monitors, vertically offset ones, and one left of the origin. Also pin the choice when the window misses every monitor diagonally, when no monitor or more than one is primary, when an unsized primary comes first, and when the list is empty. The start-up test should also cover a settings file already marked as seeded: a later start must not replace the player's resolution with the monitor's size.

The Monitor helper builds each FMonitorInfo from a left edge and a width, and it fixes the vertical extent: DisplayRect is {Left, 0, Left + Width, 1080}. Every monitor it makes therefore spans the same rows. Any window compared against two of them covers the same number of rows on each one it touches, so only the columns can decide. A version of ChooseMonitorForWindow that ignored rows when measuring overlap would give the same answers for such layouts.

The declaration of ChooseMonitorForWindow promises more than that. It picks the monitor with a positive native size that the window overlaps most. Without any overlap it falls back to the first primary monitor, then to the first one, and it returns -1 when no monitor has a positive size. I read "overlaps most" as area, which is the natural meaning for rectangles, and the new expectations rest on that reading.

The helper needs a vertical position, so I give Monitor a trailing Top parameter that defaults to 0 and use it for both the top and the bottom of DisplayRect. Because it comes last and has a default, calls that pass three or four arguments still build the same rectangle. Assigning DisplayRect by hand in each new layout would also work, but it would scatter the 1080 height over the tests and hide what differs between the monitors.

Take two monitors stacked at Top 0 and Top 1080, with a window of {100, 900, 1300, 1700}. It covers 1200 columns of both, 180 rows of the upper one and 620 rows of the lower one, so the answer should be index 1. With the present helper the second monitor cannot be placed there at all, because both rectangles would be {0, 0, 1920, 1080}. A chooser that counted columns would see a tie and keep index 0, which the new check catches.

Stacking alone does not rule out a chooser that compares one dimension, so I also want a layout where columns and area disagree. The first monitor starts at column 1920 and row 540, and the second sits at the origin. The window {1000, 0, 2920, 700} covers 1000 by 160 pixels of the first, which is 160000, and 920 by 700 of the second, which is 644000. Area picks index 1, while counting columns picks index 0. Neither monitor is primary and the expected one comes second, so a fallback cannot produce the right answer by accident.

Negative desktop coordinates are ordinary when a second display stands left of the primary one. A window of {-1500, 0, -300, 800} lies entirely on a monitor spanning -1920 to 0, so index 0 is expected even though index 1 is primary. Moving the window to {-2500, 0, -1920, 800} makes it touch that monitor's left edge without sharing a pixel, because Right lies just outside a rectangle. The primary monitor is then the right choice.

The diagonal miss deserves its own check because of a classic mistake: multiplying a negative width by a negative height gives a positive area. For two monitors side by side and a window of {5000, 1200, 5100, 1300}, unclamped arithmetic gives -3080 times -120, or 369600, for the first monitor and -1160 times -120, or 139200, for the second. That would select index 0, although nothing overlaps and the primary is index 1. The remaining fallback checks use no window and cover a list without a primary, one with two primaries, one whose leading primary is unsized, and an empty list. The empty list matters because the display metrics report no monitors without a platform window system.

The start-up test varies only the command line, and every FScopedUserSettingsFile it creates starts empty. Each of its cases is therefore a first run. UVertigyroSettings is documented to load its saved values and then seed on a first run, and bResolutionSeededFromDisplay is probably what separates a first run from a later one. FScopedUserSettingsFile already accepts initial text, so I give each case its own file content and build the seeded one from UVertigyroSettings::ConfigSection. Starting two worlds in a row on one file would also reach a later start, but it would mix saving and loading in one case and complicate the loop.

With an empty command line and an empty file, the flag becomes true, the resolution is 2560 by 1440 and there is one save. With the same command line and a file that already holds bResolutionSeededFromDisplay=True, the flag is still true, but the resolution must stay at the 1280 by 720 default of UGameUserSettings and nothing may be saved. The save check derives its count from the expected width, so it gives 0 here without a change.

Two cases now share an empty command line, so tracing Case.CommandLine would no longer identify a failure. I give each case a name and trace that instead. The comment about saves speaks of the other two cases and would become wrong with a fourth one, and the opening comment should mention the starting settings file as well as the command line. Production code stays out of this, since the checks describe behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests which monitor a window is matched to and how the first start picks a screen resolution
  * from it. The first part passes made-up monitor lists straight to the chooser. The second
- * replaces the platform's display source and builds a world for each command line, because the
- * settings object does its seeding as it starts. It then compares the flag, the resolution and the
- * number of saves.
+ * replaces the platform's display source and builds a world for each command line and starting
+ * settings file, because the settings object does its seeding as it starts. It then compares the
+ * flag, the resolution and the number of saves.
  */
 #include "Profile/Settings/VertigyroResolutionSeeding.h"
 #include "Core/Misc/CommandLine.h"
@@ -20,13 +20,13 @@
 namespace
 {
 // A native width of 0 also zeroes the native height, which makes an unsized monitor whose
-// rectangle still covers the desktop.
-FMonitorInfo Monitor(int32 Left, int32 Width, bool bPrimary, int32 NativeWidth = 1920)
+// rectangle still covers the desktop. Top places the monitor lower on the desktop.
+FMonitorInfo Monitor(int32 Left, int32 Width, bool bPrimary, int32 NativeWidth = 1920, int32 Top = 0)
 {
     FMonitorInfo Info;
     Info.NativeWidth = NativeWidth;
     Info.NativeHeight = NativeWidth > 0 ? 1080 : 0;
-    Info.DisplayRect = {Left, 0, Left + Width, 1080};
+    Info.DisplayRect = {Left, Top, Left + Width, Top + 1080};
     Info.bIsPrimary = bPrimary;
     return Info;
 }
@@ -61,20 +61,57 @@
     EXPECT_EQ(ChooseMonitorForWindow({Monitor(0, 1920, true, 0)}, std::nullopt), -1);
 }
 
+TEST(VertigyroResolutionSeeding, ComparesOverlapAreasInAnyMonitorLayout)
+{
+    // The window covers the same columns of both, but 180 rows of the upper and 620 of the lower.
+    const std::vector<FMonitorInfo> Stacked = {Monitor(0, 1920, true), Monitor(0, 1920, false, 1920, 1080)};
+    EXPECT_EQ(ChooseMonitorForWindow(Stacked, FPlatformRect{100, 900, 1300, 1700}), 1);
+    // 1000 x 160 pixels of the first against 920 x 700 of the second: more columns, less area.
+    const std::vector<FMonitorInfo> Stepped = {Monitor(1920, 1920, false, 1920, 540), Monitor(0, 1920, false)};
+    EXPECT_EQ(ChooseMonitorForWindow(Stepped, FPlatformRect{1000, 0, 2920, 700}), 1);
+    // The second window only touches the left monitor's edge, which is no overlap.
+    const std::vector<FMonitorInfo> LeftOfOrigin = {Monitor(-1920, 1920, false), Monitor(0, 1920, true)};
+    EXPECT_EQ(ChooseMonitorForWindow(LeftOfOrigin, FPlatformRect{-1500, 0, -300, 800}), 0);
+    EXPECT_EQ(ChooseMonitorForWindow(LeftOfOrigin, FPlatformRect{-2500, 0, -1920, 800}), 1);
+}
+
+TEST(VertigyroResolutionSeeding, FallsBackToTheFirstUsablePrimaryThenToTheFirst)
+{
+    // Right of and below both monitors: two negative extents must not multiply to an overlap.
+    const std::vector<FMonitorInfo> Side = {Monitor(0, 1920, false), Monitor(1920, 1920, true)};
+    EXPECT_EQ(ChooseMonitorForWindow(Side, FPlatformRect{5000, 1200, 5100, 1300}), 1);
+    const std::vector<FMonitorInfo> NoPrimary = {Monitor(0, 1920, false), Monitor(1920, 1920, false)};
+    EXPECT_EQ(ChooseMonitorForWindow(NoPrimary, std::nullopt), 0);
+    const std::vector<FMonitorInfo> TwoPrimaries = {Monitor(0, 1920, false), Monitor(1920, 1920, true),
+                                                    Monitor(3840, 1920, true)};
+    EXPECT_EQ(ChooseMonitorForWindow(TwoPrimaries, std::nullopt), 1);
+    const std::vector<FMonitorInfo> UnsizedPrimary = {Monitor(0, 1920, true, 0), Monitor(1920, 1920, false),
+                                                      Monitor(3840, 1920, true)};
+    EXPECT_EQ(ChooseMonitorForWindow(UnsizedPrimary, std::nullopt), 2);
+    EXPECT_EQ(ChooseMonitorForWindow({}, std::nullopt), -1);
+}
+
 TEST(VertigyroResolutionSeeding, FirstRunTakesTheMonitorSizeUnlessTheCommandLineGaveOne)
 {
     struct FCase
     {
+        const char* Name;
         const char* CommandLine;
+        // What the user settings file holds before the start.
+        std::string FileText;
         bool bExpectSeeded;
         FIntPoint ExpectedResolution;
     };
+    const std::string SeededFile =
+        std::string("[") + UVertigyroSettings::ConfigSection + "]\nbResolutionSeededFromDisplay=True\n";
     // A size from the command line still sets the seeded flag, but the monitor's size is not used.
-    // With -nullrhi the flag stays off.
+    // With -nullrhi the flag stays off. A flag saved earlier marks a later start, which leaves the
+    // resolution alone.
     const FCase Cases[] = {
-        {"", true, {2560, 1440}},
-        {"-ResX=1280 -ResY=720", true, {1280, 720}},
-        {"-nullrhi", false, {1280, 720}},
+        {"first start", "", "", true, {2560, 1440}},
+        {"size from the command line", "-ResX=1280 -ResY=720", "", true, {1280, 720}},
+        {"null renderer", "-nullrhi", "", false, {1280, 720}},
+        {"seeded on an earlier start", "", SeededFile, true, {1280, 720}},
     };
     // Kept as a copy, because the loop replaces the global command line.
     const std::string PreviousCommandLine = FCommandLine::Get();
@@ -91,11 +128,11 @@
         });
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.CommandLine);
+        SCOPED_TRACE(Case.Name);
         FCommandLine::Set(Case.CommandLine);
         // The order matters: the file and the engine must exist before the world, whose start
         // creates the settings object that uses them. Destruction runs the other way round.
-        const FScopedUserSettingsFile File;
+        const FScopedUserSettingsFile File(Case.FileText);
         const FSettingsTestEngine Engine;
         const FTestWorld World;
         const UVertigyroSettings* Settings = World.GameInstance->GetSubsystem<UVertigyroSettings>();
@@ -103,7 +140,7 @@
         EXPECT_EQ(Engine.UserSettings->GetScreenResolution(), Case.ExpectedResolution);
         EXPECT_EQ(File.ReadFile().find("bResolutionSeededFromDisplay=True") != std::string::npos, Case.bExpectSeeded);
         // The user settings are saved once when the monitor's size is taken, and not at all in the
-        // other two cases.
+        // other cases.
         EXPECT_EQ(Engine.UserSettings->Saves, Case.ExpectedResolution.X == 2560 ? 1 : 0);
     }
     FDisplayMetrics::SetPlatformSource({});
